The scenario listing depends on the order in which the file system returns directory entries. Scenarios with the same group and name, such as several recordings saved under one name, can appear in any order, and so can the error lines. A folder that is also reachable through a link elsewhere in the store may be grouped under either place. The same store should always list the same way: numbered files in numeric order after the plain one, errors in a fixed order, and a real folder under its own place rather than a link's. Which files are found must not change.

The listing has one weakness that shows up in three ways: it inherits the order of `fs::directory_iterator`. The standard leaves that order unspecified, and in practice it depends on the file system and on the history of the directory. `walk` loads each file at the moment the iterator yields it and appends straight to `scenarios` or `errors`, so the raw directory order ends up in both results.

`list_scenarios` hides most of this by sorting on group label and lower-cased name. However, it uses `std::stable_sort`, and its own comment says that ties keep the order in which the walk found them. Ties are ordinary here. The recording code picks its file with `unique_scenario_path` and then saves, so recording "Orders" three times gives `orders.json`, `orders-2.json` and `orders-3.json`, probably all with the same name inside.

With those three files, suppose the iterator yields `orders-3.json`, `orders.json`, `orders-2.json`. All three have no group and the key name "orders", so today the listing keeps exactly that order. On another machine, or after a copy of the workspace, it can be a different one. The user sees three identical names and cannot rely on their positions.

The second symptom is the error list. It is never sorted at all, so its lines follow the directory order directly.

The third symptom is more serious because it changes a label and not only a position. `walk` records each folder's device and inode in `visited`, and `::stat` follows links, so a link and its target count as one folder and the first one reached wins. Take a store with a real folder `inbound` holding `a.json`, and a link `api` pointing to `inbound`. If `api` comes first, the scenario gets the source path `api/a.json` below the store and the group "api", and `inbound` is then skipped. If `inbound` comes first, the group is "inbound".

The obvious small fix is to sort the entries of each folder by name before visiting them. That makes the result repeatable, but it settles the link case badly: "api" sorts before "inbound", so the link would always win over the real folder. It also settles the numbered files badly. As plain text `orders-2.json` sorts before `orders.json`, because a hyphen has a lower byte value than a dot, and `orders-10.json` sorts before `orders-2.json`.

So I separate finding files from loading them. `scan_folder` reads a starting folder and the real folders below it, and hands links to folders back instead of following them. `find_scenario_files` runs this in rounds: the first round starts at the requested folder, and each later round starts at the links that the previous round met, sorted by path. Every real folder below the requested one is therefore visited before any link is followed. When two links lead to the same outside folder, the one needing fewer links to reach wins, and within a round the earlier path wins.

In the `api` and `inbound` example, the first round visits the top folder and `inbound`, and puts `api` aside. The second round starts at `api`, finds its device and inode pair already in `visited`, and returns at once. The scenario is listed under "inbound" whichever entry the iterator yields first.

Termination still rests on `visited`. Links are only collected from a folder that has just been entered for the first time, so a link back to the top folder gives one more round that does nothing. The set of folders reached is also the same as before, because links are postponed and not dropped. Using a `pending` vector in place of recursion has a small side benefit: a parent's directory iterator no longer stays open while its subfolders are read.

After that the order of the files needs a definition. I sort by folder, then by the stem without its number, then by the number. `scenario_file` splits the stem at the last hyphen and reads the rest with `std::from_chars`. It must accept only what `unique_scenario_path` writes: numbering there starts at 2 and has no leading zeros. So `run-1` and `run-02` stay whole stems with number 1, and so does a digit sequence too large for `unsigned`, because `from_chars` reports an error for it. For the three recordings the keys are "orders" with 1, 2 and 3, and `orders-10.json` follows `orders-9.json`.

A scenario really named "Order 12" has the slug `order-12`, which also reads as base "order" and number 12. That is harmless, since the split only decides positions and never changes a name or a path. Two different stems in one folder cannot get the same key either, because base and number together give back the stem. A plain `std::sort` is therefore enough for the files.

`load_scenario_dir` then loads in that order, which fixes the error lines too. The comparator in `list_scenarios` can stay as it is: group and lower-cased name still decide first, and the stable sort now preserves a meaningful order for ties. Only its comment has to change. I also leave a remark at `unique_scenario_path`, because its name format is now read back elsewhere, and somebody who changes the format has to know that.

Some behaviour must not move. A folder that cannot be examined or opened is still skipped without an error line, so a workspace without a store still gives an empty listing. A dangling link ending in `.json` is still not a directory, so it is still handed to `load_scenario` and reported. The text of an error line keeps its form of path, colon and message. One timing detail shifts: files are loaded after the whole search, so a file deleted in between has a slightly longer window in which it turns into an error line. That could already happen between the directory read and the load.

Tests should pin the order and not only the count. One case saves several scenarios with one name as the plain file, `-2` and `-10`, and expects exactly that sequence. Another puts broken files in the top folder and in a subfolder and compares the whole error list. A third builds the `api` link beside the real `inbound` and expects one scenario with the group "inbound", and a variant with two links to one outside folder expects the earlier path. A link back to the store should still end and list everything once.

@@ -2,8 +2,10 @@
  * Reads scenario files into Scenario values, writes them back, and manages the files in a
  * workspace's store folder. Loading goes from file bytes through a UTF-8 check to the JSON reader;
  * errors inside the reading code are thrown as ReadError, and parse_scenario_text turns them into
- * the strings callers receive. Listing walks the store, gathers what loads and what fails, then
- * sorts. Saving, renaming and deleting act on source_path, which load_scenario sets and the JSON
+ * the strings callers receive. Listing first finds the files and puts them in a fixed order, then
+ * loads them, gathering what loads and what fails, and sorts the scenarios; the order in which the
+ * file system returns directory entries has no influence on the result.
+ * Saving, renaming and deleting act on source_path, which load_scenario sets and the JSON
  * text does not hold, so save_scenario refuses a scenario that was only parsed.
  */
 #include "services/scenario/scenario_store.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/fs.h"
@@ -113,6 +117,40 @@
   return out;
 }
 
+// A file the listing is going to load, with the parts of its path that decide its place.
+struct ScenarioFile {
+  fs::path path;
+  fs::path folder;
+  std::string base;     // the stem without the number unique_scenario_path gives it
+  unsigned number = 1;  // that number; a plain name counts as the first
+};
+
+// Takes the stem apart the way unique_scenario_path puts it together: "orders-3.json" has the base
+// "orders" and the number 3, "orders.json" the same base and the number 1.
+ScenarioFile scenario_file(fs::path path) {
+  ScenarioFile file;
+  file.folder = path.parent_path();
+  file.base = path.stem().string();
+  file.path = std::move(path);
+  const auto dash = file.base.rfind('-');
+  if (dash == std::string::npos) return file;
+  const char* first = file.base.data() + dash + 1;
+  const char* last = file.base.data() + file.base.size();
+  unsigned number = 0;
+  const auto [stop, err] = std::from_chars(first, last, number);
+  // No number below 2 and no leading zero is ever given, so "run-1" and "run-02" are plain names.
+  if (err != std::errc() || stop != last || *first == '0' || number < 2) return file;
+  file.number = number;
+  file.base.resize(dash);
+  return file;
+}
+
+// Numbers compare as numbers, so "orders-10.json" comes after "orders-9.json". Folder, base and
+// number together give back the path, so two different files never tie.
+bool listed_before(const ScenarioFile& a, const ScenarioFile& b) {
+  return std::tie(a.folder, a.base, a.number) < std::tie(b.folder, b.base, b.number);
+}
+
 bool something_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));  // a dangling link counts: it must not be written through
@@ -122,33 +160,55 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-// Goes depth first and stays quiet about folders: one that cannot be examined or opened is skipped
-// without an error line, so a workspace with no store folder gives an empty listing. Only files
-// that fail to load add to `errors`.
-void walk(const fs::path& folder, std::vector<Scenario>& scenarios, std::vector<std::string>& errors,
-          Visited& visited) {
-  struct stat st {};
-  // stat follows links, so a link and its target give the same device and inode pair and count as
-  // one folder.
-  if (::stat(folder.c_str(), &st) != 0) return;
-  // A link back to a folder already read (a cycle) would otherwise recurse forever.
-  if (!visited.emplace(st.st_dev, st.st_ino).second) return;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = folder / it->path().filename();
-    std::error_code dir_ec;
-    if (fs::is_directory(path, dir_ec)) {
-      walk(path, scenarios, errors, visited);
-      continue;
+// Adds the scenario files of `root` and of the real folders below it to `files`, in no particular
+// order. Links to folders are not followed here but added to `links`. Stays quiet about folders:
+// one that cannot be examined or opened is skipped, so a workspace with no store folder gives an
+// empty listing.
+void scan_folder(const fs::path& root, std::vector<ScenarioFile>& files, std::vector<fs::path>& links,
+                 Visited& visited) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    // stat follows links, so a link and its target give the same device and inode pair and count
+    // as one folder.
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    // A link back to a folder already read (a cycle) would otherwise be followed forever.
+    if (!visited.emplace(st.st_dev, st.st_ino).second) continue;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) continue;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      fs::path path = folder / it->path().filename();
+      std::error_code entry_ec;
+      if (fs::is_directory(path, entry_ec)) {
+        auto& later = fs::is_symlink(path, entry_ec) ? links : pending;
+        later.push_back(std::move(path));
+      } else if (path.extension() == ".json") {
+        files.push_back(scenario_file(std::move(path)));
+      }
     }
-    if (path.extension() != ".json") continue;
-    auto sc = load_scenario(path);
-    if (sc) scenarios.push_back(std::move(*sc));
-    else errors.push_back(fmt::format("{}: {}", path.string(), sc.error()));
-  }
+  }
+}
+
+// Works in rounds: the first starts at `folder`, each later one at the links the round before it
+// met. A real folder below `folder` is thus read under its own path even when a link to it has a
+// smaller name, and of several links to one outside folder the one behind the fewest other links
+// wins, then the one whose path sorts first.
+std::vector<ScenarioFile> find_scenario_files(const fs::path& folder) {
+  std::vector<ScenarioFile> files;
+  Visited visited;
+  std::vector<fs::path> round{folder};
+  while (!round.empty()) {
+    std::sort(round.begin(), round.end());
+    std::vector<fs::path> links;
+    for (const auto& start : round) scan_folder(start, files, links, visited);
+    round = std::move(links);
+  }
+  std::sort(files.begin(), files.end(), listed_before);
+  return files;
 }
 
 }  // namespace
@@ -203,8 +263,11 @@
 }
 
 void load_scenario_dir(const fs::path& folder, std::vector<Scenario>& scenarios, std::vector<std::string>& errors) {
-  Visited visited;
-  walk(folder, scenarios, errors, visited);
+  for (const auto& file : find_scenario_files(folder)) {
+    auto sc = load_scenario(file.path);
+    if (sc) scenarios.push_back(std::move(*sc));
+    else errors.push_back(fmt::format("{}: {}", file.path.string(), sc.error()));
+  }
 }
 
 ScenarioListing list_scenarios(const fs::path& workspace) {
@@ -221,8 +284,8 @@
     Key k{scenario_group_label(workspace, sc), to_lower_unicode(sc.name)};
     keyed.emplace_back(std::move(k), std::move(sc));
   }
-  // Stable, so scenarios with equal group and lower-cased name keep the order in which the walk
-  // found them.
+  // Stable, so scenarios with equal group and lower-cased name keep the order of their files:
+  // "orders.json", "orders-2.json", "orders-3.json" for three that are all named "Orders".
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first.group != b.first.group) return a.first.group < b.first.group;  // none sorts first
     return a.first.name < b.first.name;
@@ -270,7 +333,8 @@
 }
 
 // Numbering starts at 2 because the plain name counts as the first: with "orders.json" and
-// "orders-2.json" taken, the result is "orders-3.json".
+// "orders-2.json" taken, the result is "orders-3.json". scenario_file reads this form back to put
+// the files in order, so the two must change together.
 fs::path unique_scenario_path(const fs::path& folder, std::string_view name) {
   const std::string slug = scenario_file_slug(name);
   fs::path candidate = folder / fmt::format("{}.json", slug);
